The notification dialog writes its 8-pixel spacing out separately for the space under the picture, the space under the button row and the space right of the Close button. Define that distance once so the three cannot drift apart. The layout must stay exactly as it is.

setupUi puts the same distance into the dialog three times. Two identical QSpacerItem objects, 20 by 8 with a Minimum and Fixed policy, go into verticalLayout, one after imageLabel and one after horizontalLayout. A third, 8 by 5 with the policies swapped, goes into horizontalLayout after buttonBox. The literal 8 is the only thing that ties them together, and two separate comments explain it. Someone who adjusts the spacing has to find all three literals, and nothing shows that the 20 and the 5 beside them are not part of that spacing.

I want one local constant, gap, and a small lambda that appends the vertical spacer, because the two vertical items are the same call. The horizontal spacer occurs once, so it only needs the constant. QBoxLayout::addSpacing would be shorter, but its spacer has zero width in a vertical layout, whereas these items hint a width of 20. Right and bottom margins on horizontalLayout could replace two of the spacers, but they would change which items the layouts hold. MNotificationsDlg hands out the form through form(), so other code can reach both layouts, and I prefer to leave their contents identical. The lambda stays inside setupUi because nothing else needs it, and the header does not have to change.

With gap at 8, the vertical spacers still have a size hint of 20 by 8 and the horizontal one 8 by 5, in the same order and with the same policies. The difference shows when the distance changes. If someone wants 12 pixels and edits only the spacer under the picture today, that space becomes 12 while the bottom and right spaces stay at 8. Afterwards, setting gap to 12 gives vertical spacers of 20 by 12 and a horizontal one of 12 by 5.

A test should pin down the size hints of the spacer after imageLabel, the one after the button row and the one after buttonBox, reading them through the form's layouts. The two comments become one beside the constant, which also keeps the remark that the layout margins are zero, since that is why the spacers are needed.

@@ -32,9 +32,15 @@
     imageLabel->setObjectName(QStringLiteral("imageLabel"));
     imageLabel->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     verticalLayout->addWidget(imageLabel);
-    // Fixed 8-pixel gaps separate the picture from the button row and the button row from the
-    // bottom edge.
-    verticalLayout->addItem(new QSpacerItem(20, 8, QSizePolicy::Minimum, QSizePolicy::Fixed));
+    // The same fixed gap, in pixels, separates the picture from the button row, the button row
+    // from the bottom edge and the Close button from the right edge. Spacers make it, since the
+    // layout margins are zero.
+    constexpr int gap = 8;
+    const auto addVerticalGap = [this] {
+        verticalLayout->addItem(
+            new QSpacerItem(20, gap, QSizePolicy::Minimum, QSizePolicy::Fixed));
+    };
+    addVerticalGap();
 
     horizontalLayout = new QHBoxLayout();
     horizontalLayout->setObjectName(QStringLiteral("horizontalLayout"));
@@ -45,10 +51,9 @@
     buttonBox->setOrientation(Qt::Horizontal);
     buttonBox->setStandardButtons(QDialogButtonBox::Close);
     horizontalLayout->addWidget(buttonBox);
-    // Keeps the Close button 8 pixels from the right edge, since the layout margins are zero.
-    horizontalLayout->addItem(new QSpacerItem(8, 5, QSizePolicy::Fixed, QSizePolicy::Minimum));
+    horizontalLayout->addItem(new QSpacerItem(gap, 5, QSizePolicy::Fixed, QSizePolicy::Minimum));
     verticalLayout->addLayout(horizontalLayout);
-    verticalLayout->addItem(new QSpacerItem(20, 8, QSizePolicy::Minimum, QSizePolicy::Fixed));
+    addVerticalGap();
 
     retranslateUi(dialog);
     // The box has only Close, which has the reject role. So rejected is the signal that fires in
